The overview page tests hold back the summary figures only to close the page while they are on their way. Nothing checks what a seller sees if the page stays open. Please cover that case: the revenue titles should appear while the summary is late, the page must not claim that access was refused, and the summary should appear once its answer arrives. One slow answer should not spoil the seller's home page.

The one scenario here with a late answer is APageClosedWhileItsFiguresAreHeldTakesNoLateAnswer. It signs in the seller for the Phnom Penh store, holds answers for stores/overview/summary-cards and opens the page. As its name says, it is about a page that goes away. A page that waited for the summary before showing its revenue titles, or that took a missing answer for a refusal, could therefore pass it. Each panel is meant to load through its own holder, so that independence deserves its own test.

I use the same account, store and held path, because they already give a controlled way to keep one answer back. The alternative is to extend the existing test by looking at the page before it closes. That would mix two outcomes in one test, and it would leave no room for the last step, where the answer reaches a page that is still open. A separate test keeps a failure easy to interpret.

The test first waits until heldAnswerCount() is 1, so the summary request is certainly under way. It then waits for the texts of seller.overview.revenue_title and seller.overview.revenue_forecast_title. With the answer still held, the count must still be 1, and summaryPanel() must be null, since the page returns that panel only while the summary is loaded. After releaseHeldAnswers() returns 1, the test waits for summaryPanel() to be non-null and for the text of seller.overview.summary_income to be shown. I do not assert that this income text is absent during the wait, because another panel could probably use the same wording. The null panel is the more precise sign.

The refusal check needs some care. The notice is a SectionError named overviewRefused, and it may exist as a hidden widget or perhaps not exist at all. Both are fine for a seller with access, so the check fails only when the notice exists and isVisibleTo the window. The revenue titles may also be on screen before their figures are, which still has to be checked in the panels. For that reason the test claims only that the titles are not held up by the summary, and it makes no claim about the revenue amounts.

Both waits ask whether the page shows the text of certain keys, so a small helper, showsTextsOf, belongs right after shownTexts. It translates each key in the active language and requires all of them. With both revenue titles on screen it gives true, and with only the first it gives false, so the wait goes on. It reads the page afresh on each call, which matters because the panels change between polls. No existing check needs to change, and the new test resets window at its end while the server and session are still alive, as the other tests do.

@@ -160,6 +160,12 @@
     return texts;
 }
 
+// Whether the open page shows the text of every one of these keys, in the language in use.
+bool showsTextsOf(const QWidget *window, const QStringList &keys) {
+    const QStringList shown = shownTexts(window);
+    return std::all_of(keys.begin(), keys.end(), [&](const QString &key) { return shown.contains(i18n(key)); });
+}
+
 TEST_F(OverviewAccessFixture, TheOpenPageTakesANewLanguageAtOnce) {
     Localization::instance().setTexts(QStringLiteral("km"), testing_support::readShippedTexts(QStringLiteral("km")));
     // Runs on each way out, including a failed ASSERT, which returns from the test early;
@@ -230,6 +236,31 @@
     window.reset();
 }
 
+TEST_F(OverviewAccessFixture, ALateSummaryHoldsUpNoRevenueTitleAndIsNoRefusal) {
+    signIn(demo::seller(), demo::storePhnomPenhId());
+    standin.holdAnswers(QStringLiteral("stores/overview/summary-cards"));
+    open();
+    const auto *page = window->findChild<StoreOverviewPage *>();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    // The revenue titles come up although the summary has no answer yet.
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return showsTextsOf(window.get(), {QStringLiteral("seller.overview.revenue_title"),
+                                           QStringLiteral("seller.overview.revenue_forecast_title")});
+    }));
+    EXPECT_EQ(standin.heldAnswerCount(), 1);
+    EXPECT_FALSE(page->summaryPanel());
+    // Waiting is not a refusal: the notice may exist, but not on screen.
+    const auto *notice = window->findChild<overview_detail::SectionError *>(QStringLiteral("overviewRefused"));
+    EXPECT_FALSE(notice && notice->isVisibleTo(window.get()));
+    // The late answer still finds its place on the open page.
+    ASSERT_EQ(standin.releaseHeldAnswers(), 1);
+    EXPECT_TRUE(testing_support::waitUntil([&] {
+        return page->summaryPanel() && showsTextsOf(window.get(), {QStringLiteral("seller.overview.summary_income")});
+    }));
+    window.reset();
+}
+
 TEST_F(OverviewAccessFixture, APageClosedWhileItsFiguresAreHeldTakesNoLateAnswer) {
     signIn(demo::seller(), demo::storePhnomPenhId());
     standin.holdAnswers(QStringLiteral("stores/overview/summary-cards"));
